The trend table tests build every answered poll with all five plotted values present, and they check only whether a point was plotted, not which number it has. A record that lacks some of its values is therefore untested, and a battery voltage plotted in the setpoint's place would pass. A row should be able to state which plotted values its record holds, and every plotted point should be compared with the value that was read. Cover records lacking one or several values, including beside a missed poll, a long pause and an alarm change, and unusual but valid temperatures.

The table test turns each answered `Poll` into a `StatusRecord`, and the present code fills in the TE voltage, the battery voltage, the setpoint, the PWM count, the temperature and the alarm code every time. A row can choose only the temperature and the alarm code. No row can therefore describe an answer that came but did not contain, say, the setpoint.

Such answers are part of the design. The fields of `StatusRecord` are optional, because a record may end before a field or carry bytes that do not convert. `TrendSample` is documented as holding NaN where the record lacks the value. The table has a notation for exactly that, a dash in the sample's shape, but the only ways to get one today are a gap or a failed sensor's marker temperature.

The second weakness is in how samples are compared. The loop reduces each value to `v` or `-` and drops the number. Take a reading at 0 s with battery 12.6 V and setpoint 13.8 V, and suppose the mapper swapped the two series. The shape would still be `0:vvvvv`, which is what the row expects, so the test would pass while the plot labels both lines wrongly.

Both weaknesses concern the same question, namely whether each series gets its own value or none. Without a number check, a row for a partly filled record would show which slot is empty, but not that the remaining slots hold the right values. I therefore want to solve them together.

For the first part I give `Poll` one more member, `holds`, written in the same letters as the expected samples: five characters in series order, defaulting to `"vvvvv"`. Existing rows keep their meaning, since they leave it out. A row then reads naturally, because a record with `"vv---"` at 2 s should give the sample `2:vv---`.

The alternative would be to put five optional values into `Poll`. That would let rows choose every voltage, but most rows would become long lists of numbers that have nothing to do with what they test. Nothing here depends on a particular voltage, so fixed named constants are enough, and only the temperature stays selectable because the sensor markers depend on it.

The record construction moves into a helper, `RecordOf`, which sets a field only when `holds` has a `v` at that series' position. `Holds` indexes the string with the `TrendSeries` enumerator, so the position does not appear as a bare number. The alarm code is always set. What a record without an alarm code should do to the marks is a separate question, and I do not want to settle it by accident in a test about plotted values.

For the second part, `ValuesOf` gives what each series should plot for a poll. The voltages come from the same constants as the record, and the temperature comes from the poll. The control series is a percentage and not the raw count, so its expected value is `ControlPercent(kPwmCount)`. That function is the program's own conversion, and the mapper probably calls it too. Writing a literal percentage would repeat the conversion formula in this test, where it does not belong.

The comparison runs inside the sample loop and only for values that are not NaN. Absence is already covered by the shape, so a value that is missing or unexpectedly present still fails through `EXPECT_EQ(samples, c.samples)`. In the swapped example, 13.8 would be compared with 12.6 under a tolerance of 0.001 and fail, with the series index and the time in the message. The tolerance leaves room for float to double conversion and for nothing that matters on a plot.

Each stored entry has to be matched with its poll. A store at its capacity has dropped the oldest polls, so the first entry is not always the first poll. The entries are the last ones of the run, so the index starts at the number of polls minus the number of entries. I put an `ASSERT_LE` before that subtraction, because a store with more entries than polls would otherwise wrap the unsigned result and index out of range.

A single entry can also yield more than one sample: after a long pause, the reading comes with a break halfway. All values of the break sample are NaN, so the number check skips it and compares only the reading itself. No special case is needed for it.

The main new row has five polls, each lacking a different value, and expects the dash in that position alone. A second row puts a record holding only the two leading voltages between complete ones, and expects the next reading to be complete again. Together they pin down that a missing value neither removes its neighbours nor carries over into the next sample.

The other rows combine missing values with behaviour the table already covers. A record holding only the TE voltage, followed by a missed poll, must still be followed by a break at 4 s, since a partial reading is still a reading. Two partial readings at 0 s and 20 s must have their break at 10 s. An alarm code 3 in a partial record must still be marked at 2 s with its text. I leave out a record with no plotted values at all, because whether that counts as a break is not something the documented behaviour states.

The last row covers temperatures that are unusual but valid: -49.5, 0 and 149.5 °F. The first and last lie just inside the exact markers -50 and 150, and 0 could be mistaken for an absent value by a careless truth test. With the number check in place, this row also shows that each temperature is plotted as read, which the shape `vvvvv` alone could not show. Only the test changes, so nothing in the monitor behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace orvik::link {
@@ -11,12 +12,14 @@
 
 using Clock = std::chrono::system_clock;
 
-// A poll `at` seconds into the run: a reading (alarm code, battery temperature), or a missed poll.
+// A poll `at` seconds into the run: a reading (alarm code, battery temperature, and which plotted values
+// its record holds, in the letters and order of Case::samples), or a missed poll.
 struct Poll {
   double at;
   bool answered = true;
   std::uint8_t alarm = 0;
   float batTemp = 77;
+  const char* holds = "vvvvv";
 };
 Poll missed(double at) {
   return {at, false};
@@ -26,7 +29,7 @@
   const char* name;
   std::vector<Poll> polls;
   // Each plotted sample as "seconds:" and one letter a series, v for a value and - for none, in the
-  // order TE, battery, setpoint, control, temperature.
+  // order TE, battery, setpoint, control, temperature. Each v must also be the value that was read.
   std::vector<std::string> samples;
   std::vector<std::string> marks;  // "seconds:code:text"
   std::size_t capacity = StatusStore::kCapacity;
@@ -34,6 +37,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What every reading of the table brings; the voltages differ, so that none passes for another.
+constexpr float kTeVolts = 13.5f;
+constexpr float kBatVolts = 12.6f;
+constexpr float kSetpoint = 13.8f;
+constexpr std::int16_t kPwmCount = 500;
+
+bool Holds(const Poll& p, TrendSeries series) {
+  return p.holds[static_cast<std::size_t>(series)] == 'v';
+}
+
+// The status record of an answered poll: the plotted values it holds, and always the alarm code.
+StatusRecord RecordOf(const Poll& p) {
+  StatusRecord r;
+  if (Holds(p, TrendSeries::TeVolts))
+    r.teVolts = kTeVolts;
+  if (Holds(p, TrendSeries::BatteryVolts))
+    r.batVolts = kBatVolts;
+  if (Holds(p, TrendSeries::Setpoint))
+    r.setpoint = kSetpoint;
+  if (Holds(p, TrendSeries::ControlPercent))
+    r.pwmCount = kPwmCount;
+  if (Holds(p, TrendSeries::BatteryTemp))
+    r.batTemp = p.batTemp;
+  r.alarmCode = p.alarm;
+  return r;
+}
+
+// What each series plots for the poll where it has a point at all, in the order of TrendSeries.
+std::array<double, kTrendSeriesCount> ValuesOf(const Poll& p) {
+  return {kTeVolts, kBatVolts, kSetpoint, ControlPercent(kPwmCount), p.batTemp};
 }
 
 class TrendSeriesTable : public testing::TestWithParam<Case> {};
@@ -49,26 +84,28 @@
       store.addMissed(at);
       continue;
     }
-    StatusRecord r;
-    r.teVolts = 13.5f;
-    r.batVolts = 12.6f;
-    r.setpoint = 13.8f;
-    r.pwmCount = 500;
-    r.batTemp = p.batTemp;
-    r.alarmCode = p.alarm;
-    store.addRecord(at, r);
+    store.addRecord(at, RecordOf(p));
   }
   EXPECT_EQ(added, static_cast<int>(c.polls.size())) << "every poll is told as it is kept";
   EXPECT_LE(store.entries().size(), c.capacity);
 
   TrendMapper mapper;
   std::vector<std::string> samples, marks;
+  // A full store has pushed out the oldest polls: its entries are the last ones of the run.
+  ASSERT_LE(store.entries().size(), c.polls.size());
+  std::size_t poll = c.polls.size() - store.entries().size();
   for (const StoredStatus& entry : store.entries()) {
+    const std::array<double, kTrendSeriesCount> read = ValuesOf(c.polls[poll++]);
     const TrendMapper::Added a = mapper.add(entry);
     for (const TrendSample& s : a.samples) {
       std::string shape = std::to_string(std::lround(s.seconds)) + ":";
-      for (double v : s.values)
+      for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const double v = s.values[i];
         shape += std::isnan(v) ? '-' : 'v';
+        if (!std::isnan(v)) {
+          EXPECT_NEAR(v, read[i], 0.001) << "series " << i << " at " << s.seconds << " s";
+        }
+      }
       samples.push_back(shape);
     }
     if (a.mark) {
@@ -96,6 +133,30 @@
                          {{0, true, 0, -50}, {2, true, 0, 150}, {4, true, 0, 149.5f}},
                          {"0:vvvv-", "2:vvvv-", "4:vvvvv"},
                          {}},
+                    Case{"UnusualTemperaturesArePlottedAsRead",
+                         {{0, true, 0, -49.5f}, {2, true, 0, 0}, {4, true, 0, 149.5f}},
+                         {"0:vvvvv", "2:vvvvv", "4:vvvvv"},
+                         {}},
+                    Case{"AValueTheRecordLacksIsLeftOutAlone",
+                         {{0, true, 0, 77, "-vvvv"},
+                          {2, true, 0, 77, "v-vvv"},
+                          {4, true, 0, 77, "vv-vv"},
+                          {6, true, 0, 77, "vvv-v"},
+                          {8, true, 0, 77, "vvvv-"}},
+                         {"0:-vvvv", "2:v-vvv", "4:vv-vv", "6:vvv-v", "8:vvvv-"},
+                         {}},
+                    Case{"AShortRecordPlotsWhatItHolds",
+                         {{0}, {2, true, 0, 77, "vv---"}, {4}},
+                         {"0:vvvvv", "2:vv---", "4:vvvvv"},
+                         {}},
+                    Case{"AMissedPollAfterAShortRecordStillBreaksTheLine",
+                         {{0}, {2, true, 0, 77, "v----"}, missed(4), {6}},
+                         {"0:vvvvv", "2:v----", "4:-----", "6:vvvvv"},
+                         {}},
+                    Case{"ALongPauseBreaksBetweenShortRecords",
+                         {{0, true, 0, 77, "vv-vv"}, {20, true, 0, 77, "-vvvv"}},
+                         {"0:vv-vv", "10:-----", "20:-vvvv"},
+                         {}},
                     Case{"EachAlarmChangeIsMarkedWithItsText",
                          {{0}, {2, true, 3}, {4, true, 3}, missed(6), {8, true, 7}, {10}},
                          {"0:vvvvv", "2:vvvvv", "4:vvvvv", "6:-----", "8:vvvvv", "10:vvvvv"},
@@ -104,6 +165,10 @@
                          {{0, true, 250}},
                          {"0:vvvvv"},
                          {"0:250:Unknow Error Code,  250"}},
+                    Case{"AnAlarmInAShortRecordIsMarked",
+                         {{0}, {2, true, 3, 77, "vv---"}},
+                         {"0:vvvvv", "2:vv---"},
+                         {"2:3:Low TE output in Charge Mode."}},
                     Case{"AFullStoreKeepsTheNewest",
                          {{0, true, 2}, {2}, missed(4), {6}, {8}},
                          {"6:vvvvv", "8:vvvvv"},
